When a clear-map event arrives without a usable iteration (0 because it was not sent, or negative), the liberation window still presents a region that does not exist. It should show no medal and no region name then, but keep the statistics and rewards readable.

OnClearMapEvent corrects the iteration only at the upper end, where it logs the number and substitutes ITERATIONS_PER_MAP. A value below 1 goes straight to mapImagesNamed.Item and GetRegionName. That case is realistic, because every number in TownMapStats starts at 0 and a 0 may mean that the member was not sent. Since ITERATIONS_PER_MAP is 31 and also serves as the last region's number, regions must count from 1.

With iteration 0, the name is looked up under "map.region.0". The text table probably lacks that key, so the player would read "#map.region.0". The medal receives whatever Item(0) yields, probably no sprite, and an Image without a sprite is drawn as a plain rectangle of its colour. Raising the value to 1 would mirror the upper end, but it would celebrate the first region although the event does not say which one was freed. Leaving the region out is more honest, and the time, battles and losses do not depend on it.

I therefore derive hasRegion from iteration >= 1 after the upper correction and log the received number when it is false. The medal's object is switched by that flag in both directions, because the same window can be filled again and a later valid event has to bring the medal back. The switch comes before the load callback is registered, and registration happens only with a region, so Item is not asked for a number below 1. A callback still waiting from an earlier event could at most set a sprite on the hidden image, and the next valid event replaces that subscription.

For iteration 12 the medal is active, and its sprite and name are still looked up with 12. For 0 or -1 the medal is inactive and the name is empty, while the time and battle texts are filled as before. A test should cover 0, a negative number, 1, and a 0 followed by a valid iteration. It still has to be checked that the medal's object has no unrelated children, since they would be hidden with it.

@@ -56,14 +56,24 @@
         core::Debug::LogWarning("iteration = " + std::to_string(iteration));
         iteration = models::Map::ITERATIONS_PER_MAP;
     }
+    // Regions count from 1, and a number the server did not send reads as 0. Without a region the
+    // medal is hidden and the name left empty; the statistics and rewards are shown all the same.
+    const bool hasRegion = iteration >= 1;
+    if (!hasRegion)
+        core::Debug::LogWarning("iteration = " + std::to_string(iteration));
     // The callback captures this weak reference and not the window, so it does nothing if the
     // image is gone by the time it runs.
     engine::WeakRef<engine::Image> medal = _imgMedal;
-    _medalLoaded = scene::ui::ResourceHolder::LoadResourceEvent.Add([medal, iteration](scene::ui::ResourceHolder& holder) {
-        if (engine::Image* picture = medal.Get())
-            picture->SetSprite(holder.mapImagesNamed.Item(iteration));
-    });
-    SetText(_txtRegionName.Get(), models::Map().GetRegionName(iteration));
+    // Set in both directions, so a later event with a region brings the medal back.
+    if (engine::Image* picture = medal.Get())
+        picture->GetGameObject().SetActive(hasRegion);
+    if (hasRegion) {
+        _medalLoaded = scene::ui::ResourceHolder::LoadResourceEvent.Add([medal, iteration](scene::ui::ResourceHolder& holder) {
+            if (engine::Image* picture = medal.Get())
+                picture->SetSprite(holder.mapImagesNamed.Item(iteration));
+        });
+    }
+    SetText(_txtRegionName.Get(), hasRegion ? models::Map().GetRegionName(iteration) : std::string());
     SetText(_txtTime.Get(), Localization::Get("liberation.time", {"time", core::Utilities::FormatTime(static_cast<double>(stats.duration))}));
     SetText(_txtBattles.Get(), Localization::Get("liberation.battles", {"battles", N0(stats.ops)}));
     SetText(_txtKilled.Get(), Localization::Get("liberation.killed", {"killed", N0(stats.killed)}));
